Several host tests can pass for the wrong reason. The power-off check runs after the card has already left the field, so it would hold even if the host ignored the request. The restart check never shows that the card answered beforehand. The card fault cases do not prove that the fault caused the silence. The oversized reply is judged by its length alone, and several successful requests have their status ignored.

Sharpen these tests so that each result can only come from the behaviour it is meant to pin down. The host itself must not change.

The clearest problem is at the end of CardActivationPostsASignalThatSaysWhetherTheCardCame. The test calls card_.SetPresent(false), checks for kSignalNoCard, then sends command 0xDF and expects card_.Transmit to throw CardError. By then the card is out of the field, and an absent card has no answer to give in any case. If the host handled 0xDF by doing nothing at all, the check would most likely still pass, so it says nothing about power-off.

The fix is to separate the two causes of silence. The fixture powers the card on in its constructor, so a new test can start from a card that is present and answering. It selects the application directly on card_, sends 0xDF, confirms that card_.Present() is still true, and only then expects the throw. With presence ruled out, lost power is the one explanation left.

Simply moving the 0xDF call ahead of SetPresent(false) would be smaller, but it would mix power-off into a test about activation signals, and the following activation would then have to undo it. I prefer a test with its own name. The existing call on an absent card stays where it is, because it still shows that the request is harmless there, and its comment now says that no card is there to lose power.

The activation test also stops one step short. It covers a card that is there and a card that is gone, but not a card that comes back. After the absent case I put the card back with SetPresent(true), activate again, and expect kSignalCardPresent with the profile's ATR and an answer to SELECT. This also shows that the kSignalNoCard result follows the card's presence and is not a state the host gets stuck in.

RestartTakesTheOutcomePacketWithItsCommandLast has a milder form of the same weakness. It expects the card to throw after the restart, yet it never shows that the card answered before it. A card that was silent from the start would satisfy the check. A SELECT that must return kSwOk at the top of the test, together with a presence check after the restart, ties the silence to the restart. A new activation at the end must then bring the answer back, which is what a restart is for.

The APDU test has a subtler gap. For each fault it checks that the returned bytes hold no DF03. The fake kernel returns whatever is in its exchange buffer, and the request it builds holds only DF00 and DF01. If the host refused the request and left the buffer alone, the DF03 check would therefore pass on the kernel's own request. The signal check narrows this, but a host that posted a signal and also returned a failure status would still go unnoticed.

That status matters because the kernel's interface treats a non-zero callback result as a failed request, while a well-formed reply without DF03 means that a signal follows. The host has to return 0 for the signal to be of any use. Today the status of that call is discarded. The same is true of the online context calls 0xA2 and 0xA3, where the test compares the context but would accept it from a request that failed.

I collect the status check in one fixture helper, CallOk, which starts from 0xFFFFFFFF, expects 0 and returns the reply. Repeating a status variable in every test would work too, but it would bury the point of each one. The activation call with the card absent keeps using kernel().Call, because the test is about the signal there and I do not want to pin a status that I would only be inferring.

The fault cases also share card_ between iterations. If an earlier case left the card without power, tear@select and remove@select could see a communication error that has nothing to do with their fault. Powering the card on at the start of each iteration removes that possibility, and requiring faulty.NotFired() to be empty confirms that the fault met its command. SCOPED_TRACE names the fault when a check inside a helper fails.

Signals need the same care. TakeSignal pops the front of a queue, so a second signal posted by one request would stay unseen until a later case, or until the test ended. OnlySignal takes one and expects the queue to be empty afterwards. After the successful SELECT the test now expects no signal at all, since the response already travels in the reply. That test also dereferences the DF03 value without checking it, so a missing value would be undefined behaviour instead of a readable failure. It now asserts the value first.

For the oversized reply, the present check compares only the size with 7. The request is 7F 01 04 DF 00 01 D1, which is seven bytes, so a buffer overwritten with seven other bytes would pass. The new check sends exactly those bytes and expects them back unchanged, together with kHostReplyTooLong.

The same test would also accept a host that called every terminal parameter reply too long. I therefore repeat the request with the same tag DF7F and the same filler byte, but with half of VELK_EXCHANGE_BUFFER_LEN, which is 1024 bytes. That reply must succeed and carry the 1024-byte value. I stay away from a reply of exactly the buffer's size, because whether the host accepts that length still has to be checked in its own code.

Take a host that ignores 0xDF as an example. Under the present lines the card is absent, Transmit throws, and the test passes. Under the new test the card is present and powered, SELECT returns 0x9000 both before and after the request, and the expected CardError does not come, so the test fails as it should. With a host that does cut the power, the first SELECT gives 0x9000, the one after 0xDF throws, and the one after a new 0xD6 gives 0x9000 again.

I also send an APDU request through the host while the card has no power. The reply must have no DF03 and exactly one signal must be waiting, but I do not pin its type, since that depends on which error kind the card reports. The host probably satisfies all of this already, because the existing checks and the interface both point that way, so I expect these tests to tighten what is covered without calling for any change outside them.

@@ -29,6 +29,23 @@
         host_->Bind(session_.get());
     }
     static FakeKernel &kernel() { return FakeKernel::Instance(); }
+    // A request the host must carry out (status 0); returns the reply.
+    static Bytes CallOk(uint8_t command, const Bytes &payload) {
+        uint32_t status = 0xFFFFFFFF;
+        const Bytes reply = kernel().Call(command, payload, &status);
+        EXPECT_EQ(status, 0u) << "command " << velk::host::ToHex(Bytes{command});
+        return reply;
+    }
+    // The signal waiting, if any; a second one behind it is a failure.
+    static std::optional<TakenSignal> OnlySignal() {
+        const auto s = kernel().TakeSignal();
+        EXPECT_FALSE(kernel().TakeSignal()) << "more than one signal";
+        return s;
+    }
+    // The SELECT of the card's application.
+    static Bytes SelectApplication() { return Select(FromHex("F056454C4B1010")); }
+    // The status word of the card's answer to it, asked without the host.
+    uint16_t CardSelectSw() { return Sw(card_.Transmit(SelectApplication())); }
 
     TerminalProfile terminal_ = TerminalNamed("pos");
     velk::card::VirtualCard card_;
@@ -72,27 +89,51 @@
 
 TEST_F(HostTest, OnlineContextGoesBackAsItCameUnder7F15) {
     const Bytes context = FromHex("9F821701 20 9505 0000008000");
-    kernel().Call(0xA2, velk::host::Tlv(0x7F15, context));
+    CallOk(0xA2, velk::host::Tlv(0x7F15, context));
     EXPECT_EQ(host_->OnlineContext(), context);
-    EXPECT_EQ(kernel().Call(0xA3, {}), velk::host::Tlv(0x7F15, context));
+    EXPECT_EQ(CallOk(0xA3, {}), velk::host::Tlv(0x7F15, context));
 }
 
 TEST_F(HostTest, CardActivationPostsASignalThatSaysWhetherTheCardCame) {
-    kernel().Call(0xD6, {});
-    auto s = kernel().TakeSignal();
+    CallOk(0xD6, {});
+    auto s = OnlySignal();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->type, kSignalCardPresent);
     EXPECT_EQ(s->data, card_.Profile().atr);
     card_.SetPresent(false);
     kernel().Call(0xD6, {});
-    s = kernel().TakeSignal();
+    s = OnlySignal();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->type, kSignalNoCard);
-    kernel().Call(0xDF, {});  // power-off
-    EXPECT_THROW(card_.Transmit(Select(FromHex("F056454C4B1010"))), velk::card::CardError);
+    kernel().Call(0xDF, {});  // power-off, with no card there to lose it
+    EXPECT_THROW(CardSelectSw(), velk::card::CardError);
+    // Back in the field, the card is found and answers.
+    card_.SetPresent(true);
+    CallOk(0xD6, {});
+    s = OnlySignal();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->type, kSignalCardPresent);
+    EXPECT_EQ(s->data, card_.Profile().atr);
+    EXPECT_EQ(CardSelectSw(), velk::card::kSwOk);
+}
+
+// The card stays in the field throughout, so that only the missing power can
+// keep it from answering.
+TEST_F(HostTest, PowerOffSilencesACardStillInTheField) {
+    ASSERT_EQ(CardSelectSw(), velk::card::kSwOk);
+    CallOk(0xDF, {});
+    EXPECT_TRUE(card_.Present());
+    EXPECT_THROW(CardSelectSw(), velk::card::CardError);
+    // The kernel gets a signal in place of the response.
+    const Bytes reply = CallOk(0xF1, velk::host::Tlv(0xDF01, SelectApplication()));
+    EXPECT_FALSE(FakeKernel::ReplyValue(reply, 0xDF03));
+    EXPECT_TRUE(OnlySignal());
+    CallOk(0xD6, {});  // activated again, it answers again
+    EXPECT_EQ(CardSelectSw(), velk::card::kSwOk);
 }
 
 TEST_F(HostTest, RestartTakesTheOutcomePacketWithItsCommandLast) {
+    ASSERT_EQ(CardSelectSw(), velk::card::kSwOk);  // powered until the restart
     int restarts = 0;
     host_->on_restart = [&] { ++restarts; };
     uint32_t status = 1;
@@ -104,22 +145,35 @@
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(host_->Restarts(), 1);
-    EXPECT_THROW(card_.Transmit(Select(FromHex("F056454C4B1010"))), velk::card::CardError);
+    // Powered off, not gone: a new activation brings the card back.
+    EXPECT_TRUE(card_.Present());
+    EXPECT_THROW(CardSelectSw(), velk::card::CardError);
+    CallOk(0xD6, {});
+    EXPECT_EQ(CardSelectSw(), velk::card::kSwOk);
 }
 
 TEST_F(HostTest, AReplyThatWouldNotFitTheExchangeBufferIsNotWritten) {
+    const Bytes request = FromHex("7F01 04 DF0001D1");
     terminal_.parameters = velk::host::Tlv(0xDF7F, Bytes(VELK_EXCHANGE_BUFFER_LEN, 0xAA));
     uint32_t status = 0;
-    EXPECT_EQ(kernel().Call(0xD1, {}, &status).size(), 7u);  // the request, untouched
+    EXPECT_EQ(kernel().Raw(request, &status), request);  // untouched
     EXPECT_EQ(status, kHostReplyTooLong);
+    // The same data object, short enough to fit, is written: only its length
+    // stood in the way.
+    const Bytes value(VELK_EXCHANGE_BUFFER_LEN / 2, 0xAA);
+    terminal_.parameters = velk::host::Tlv(0xDF7F, value);
+    EXPECT_EQ(FakeKernel::ReplyValue(CallOk(0xD1, {}), 0xDF7F), value);
 }
 
 // A card that does not answer leaves the reply without DF03; the signal says
 // why. The F1 request comes first in the trace, then the exchange it carries.
 TEST_F(HostTest, AnApduGoesToTheCardOrASignalSaysWhyNot) {
-    const Bytes reply =
-        kernel().Call(0xF1, velk::host::Tlv(0xDF01, Select(FromHex("F056454C4B1010"))));
-    EXPECT_EQ(velk::card::StatusWord(*FakeKernel::ReplyValue(reply, 0xDF03)), 0x9000);
+    const Bytes request = velk::host::Tlv(0xDF01, SelectApplication());
+    const Bytes reply = CallOk(0xF1, request);
+    const auto response = FakeKernel::ReplyValue(reply, 0xDF03);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(velk::card::StatusWord(*response), 0x9000);
+    EXPECT_FALSE(kernel().TakeSignal());  // the reply already has the response
     const auto &events = trace_.Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].type, TraceEvent::Type::kCallback);
@@ -128,12 +182,15 @@
     for (const auto &[fault, signal] : {std::pair{"cancel@select", kSignalStop},
                                         {"tear@select", kSignalCommError},
                                         {"remove@select", kSignalCommError}}) {
+        SCOPED_TRACE(fault);
+        card_.PowerOn();  // only the fault may keep the response back
         velk::card::FaultyCard faulty(card_, {velk::card::Fault::Parse(fault)});
         Use(faulty);
-        const Bytes r =
-            kernel().Call(0xF1, velk::host::Tlv(0xDF01, Select(FromHex("F056454C4B1010"))));
+        // Status 0: the bytes are the host's reply, not a request it refused.
+        const Bytes r = CallOk(0xF1, request);
         EXPECT_FALSE(FakeKernel::ReplyValue(r, 0xDF03)) << fault;
-        const auto s = kernel().TakeSignal();
+        EXPECT_TRUE(faulty.NotFired().empty()) << fault;
+        const auto s = OnlySignal();
         ASSERT_TRUE(s) << fault;
         EXPECT_EQ(s->type, signal) << fault;
     }
